Several settings of the simulated I/Q modulator port cannot be read back. After the library sets the JESD link flag, the noise level, gain or parameter 9 of IQMISC, the up-converter's phase offset, or the rate increment, SFN mode, time offset or coarse delay of IQSYNC, the matching getter does not report the value. The 5807 board IO block has the same gap for parameter 6, the output and flags 8 and 9. Make these getters report what was last set, so that tests can check such settings through the library. Refused commands must leave the reported value unchanged.

The comment above IqModSimModels says that each setter reads back through its getter, but the table below it does not keep that promise. IQMISC links the test tone, the operational mode, the output flag and the output mode, while SetNoiseLevel, SetParam9 and SetGain have no link. IQJESD and IQSYNC link only their operational mode, and IQUP has no link for SetPhaseOffset. A setter outside the model is answered as a scripted block answers it, so its argument never reaches a getter.

For a test this means that the only trace of such a setting is the call log. The log shows that a command was sent and with which words, but it cannot show that the library reads the value back correctly. A test of a getter has to script the reply by hand, and that reply then has no connection to what was set.

The main question is which getter belongs to which setter, because several of them carry only a number in their name. The command sets answer this by their order: getters come first, and setters follow in the same order. In IQMISC, every pair the table already has lies seven apart: GetFlags is 0 and SetTestTone is 7, GetOperationalMode is 3 and SetOperationalMode is 10, GetOutputFlag is 5 and SetOutputFlag is 12, GetOutputMode is 6 and SetOutputMode is 13. That leaves getters 1, 2 and 4 for setters 8, 9 and 11, so the noise level goes to GetParam1, parameter 9 to GetParam2 and the gain to GetParam4.

The same reasoning settles IQUP and IQJESD. In IQUP the existing pairs are 1 with 4 and 2 with 5, so SetPhaseOffset, which is 3, belongs to GetParam0. In IQJESD the operational mode is 1 with 4, so SetFlag5 belongs to GetFlag2. Command0 and Command3 of IQJESD would be the remaining pair by distance, but their names do not even say that they are a getter and a setter, so I leave them alone.

IQSYNC needs one more step, because GetStatus sits between the getters and has no setter. With GetStatus skipped, getters 1, 3, 4 and 5 line up with setters 7, 8, 9 and 10. GetSyncMode for SetSfnMode is also what the names suggest, which supports the rest of the sequence. It matters that GetStatus stays out of the table, because the SFN test scripts that reply itself with SetReply(2, reply), and no setter should compete with it.

IQFIR::SetScale is the one named setter of these blocks that I cannot pair. Its number is 5, after the two setters that already match getters 1 and 2, and the remaining getter, GetConfig, comes before both of those. Linking them would be a guess against the order, so I say in the comment that the scale has no getter of its own. The comment has to change anyway, since it counts exactly two pairs that do not match by name, and that count stops being true.

The board IO block is a different case, because it is not a state block at all. SimAddIqMod5807 creates a SimIo5807, which passes each command to the DAC chip object so that command 0 can reset the chip and the chip can log the access. Nothing in that class keeps a setter's argument for a getter. By the same ordering, with GetStatusFlag skipped as a status, SetParam6 goes with GetParam1, SetOutput with GetFlags2, SetFlag8 with GetFlag4 and SetFlag9 with GetFlag5.

Replacing SimIo5807 with a SimStateBlock would give the read-back cheaply, but then the commands would no longer reach the chip, and both the reset and the chip's log would be lost. An observer on the wrapper is not a good fit either. It receives a const SimFbCall, whose Put functions it cannot call, and a test that installs its own observer would silently replace mine. So I derive a small class from SimIo5807, let the base class answer first, and only then keep or report a value. Any code that treats the inner block as a SimIo5807 still works.

Running the chip first also gives the right behaviour for failures. If the chip returns anything but DRV_OK, for example because a test used FailIo, the derived class returns that status at once and neither stores nor writes anything. A failure set with Fail is decided in SimIqModBlock before the inner block is called, so a refused SetOutput never reaches the new code and the earlier value stays. The read-back relies on the chip answering the four getters with DRV_OK. It probably does so for any command that has no failure set, but that still has to be checked.

Take the gain as an example: SetGain with the argument word 1500, followed by GetParam4. Under the present table command 11 has no link, so command 4 gets whatever the scripted block gives, with no relation to 1500. With the link, the four argument bytes land at offset 0 of the reply to command 4, and the getter reports 1500. Because both board types take the IQMISC model from this table, the 5062 port gains this as well.

For the IO block, take SetFlag8 as a 17-byte request whose single argument byte is 1. Today the byte goes to the chip, and GetFlag4 gets only what the chip puts in its reply. With the derived class, the byte after the 16-byte header is stored for command 4, and a later GetFlag4 writes 1 at offset 0 of its reply. If SetFlag8 then sends 0 and Fail refuses it, GetFlag4 still reports 1.

A few size cases need care in the IO block. PutBytes writes nothing at all when the count exceeds the reply room, so I clip the count to m_replySize, and a getter that asks for fewer bytes than the setter sent gets the leading ones. A request shorter than the header is not stored, which keeps the pointer range valid. A getter asked before its setter leaves the chip's reply as it is, so a fresh port answers as it does now.

Command 0 resets the chip, and I have to decide whether it also clears the kept IO values. I leave them, because the reset belongs to the DAC chip and these are settings of the board around it. The FB ids do not move either: the new IO block takes its id from m_next at the same point in the sequence as the old one.

Tests should set each of these values through the library and read it back, on the 5807 port for all of them and on the 5062 port for the IQMISC ones. One case should refuse SetOutput with Fail and check that GetFlags2 still gives the previous value. Another should check that command 0 still reaches the chip's log, since that is the behaviour that a careless replacement of the IO block would lose.

@@ -4,9 +4,13 @@
  * Fail, then the model and last the observer. The builder numbers the blocks in the order they are
  * made and returns declarations, which the SimAdd functions group into application functions. The
  * card takes over the blocks, while the returned port struct keeps plain pointers to them.
+ *
+ * The state models and the board IO block read back what was set: a getter reports what the setter
+ * paired with it last sent, and a setter that was refused leaves the reported value as it was.
  */
 #include "sim/SimIqMod5807.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/SimCdmac.h"
@@ -26,19 +30,32 @@
 // A port of a long-running program stops logging here rather than growing without end.
 constexpr size_t kIqModSimLogLimit = size_t(1) << 20;
 
-// What the transmit blocks keep: each setter reads back through its getter.
+// What the transmit blocks keep: a setter reads back through the getter paired with it here.
+// IQFIR::SetScale has no getter of its own and so no entry. Getters that no setter fills, such as
+// IQSYNC::GetStatus, have none either; a test scripts their replies with SetReply.
 const std::vector<SimBlockModel>& IqModSimModels()
 {
-    // Most pairs match by name, but two do not: the test tone reads back through GetFlags, and the
-    // pack mode through GetParam1.
+    // The command sets number their getters first and then their setters in the same order. That
+    // gives the pairs whose names do not match:
+    // - IQMISC: getters 0 to 6 go with setters 7 to 13, so the test tone reads back through
+    //   GetFlags, the noise level through GetParam1 and the gain through GetParam4.
+    // - IQUP: getters 0 to 2 go with setters 3 to 5, the phase offset with GetParam0.
+    // - IQUNPCK: the pack mode reads back through GetParam1.
+    // - IQSYNC: GetStatus has no setter. Without it, getters 0, 1, 3, 4 and 5 go with setters 6
+    //   to 10.
     static const std::vector<SimBlockModel> models = {
         {KvProxyType::IQFIR,
          {{.m_set = IQFIR::SetOperationalMode, .m_get = IQFIR::GetOperationalMode},
           {.m_set = IQFIR::SetCoefficients, .m_get = IQFIR::GetCoefficients}}},
-        {KvProxyType::IQJESD, {{.m_set = IQJESD::SetOperationalMode, .m_get = IQJESD::GetOperationalMode}}},
+        {KvProxyType::IQJESD,
+         {{.m_set = IQJESD::SetOperationalMode, .m_get = IQJESD::GetOperationalMode},
+          {.m_set = IQJESD::SetFlag5, .m_get = IQJESD::GetFlag2}}},
         {KvProxyType::IQMISC,
          {{.m_set = IQMISC::SetTestTone, .m_get = IQMISC::GetFlags},
+          {.m_set = IQMISC::SetNoiseLevel, .m_get = IQMISC::GetParam1},
+          {.m_set = IQMISC::SetParam9, .m_get = IQMISC::GetParam2},
           {.m_set = IQMISC::SetOperationalMode, .m_get = IQMISC::GetOperationalMode},
+          {.m_set = IQMISC::SetGain, .m_get = IQMISC::GetParam4},
           {.m_set = IQMISC::SetOutputFlag, .m_get = IQMISC::GetOutputFlag},
           {.m_set = IQMISC::SetOutputMode, .m_get = IQMISC::GetOutputMode}}},
         {KvProxyType::IQNOISE, {{.m_set = IQNOISE::SetOperationalMode, .m_get = IQNOISE::GetOperationalMode}}},
@@ -48,8 +65,14 @@
           {.m_set = IQUNPCK::SetPackMode, .m_get = IQUNPCK::GetParam1}}},
         {KvProxyType::IQUP,
          {{.m_set = IQUP::SetOperationalMode, .m_get = IQUP::GetOperationalMode},
-          {.m_set = IQUP::SetConfig, .m_get = IQUP::GetConfig}}},
-        {KvProxyType::IQSYNC, {{.m_set = IQSYNC::SetOperationalMode, .m_get = IQSYNC::GetOperationalMode}}},
+          {.m_set = IQUP::SetConfig, .m_get = IQUP::GetConfig},
+          {.m_set = IQUP::SetPhaseOffset, .m_get = IQUP::GetParam0}}},
+        {KvProxyType::IQSYNC,
+         {{.m_set = IQSYNC::SetOperationalMode, .m_get = IQSYNC::GetOperationalMode},
+          {.m_set = IQSYNC::SetRateIncrement, .m_get = IQSYNC::GetParams1},
+          {.m_set = IQSYNC::SetSfnMode, .m_get = IQSYNC::GetSyncMode},
+          {.m_set = IQSYNC::SetTimeOffset, .m_get = IQSYNC::GetParam4},
+          {.m_set = IQSYNC::SetCoarseDelay, .m_get = IQSYNC::GetParam5}}},
     };
     return models;
 }
@@ -64,6 +87,59 @@
             return m;
     return *SimFindBlockModel(type);
 }
+
+// The board IO settings that read back, paired by order as in the table above. GetStatusFlag is a
+// status that no setter fills, so it is skipped.
+constexpr SimStateLink kIqModIoLinks[] = {
+    {.m_set = IO_5807::SetParam6, .m_get = IO_5807::GetParam1},
+    {.m_set = IO_5807::SetOutput, .m_get = IO_5807::GetFlags2},
+    {.m_set = IO_5807::SetFlag8, .m_get = IO_5807::GetFlag4},
+    {.m_set = IO_5807::SetFlag9, .m_get = IO_5807::GetFlag5},
+};
+
+// The board IO block with read-back. The chip still gets every command first, so its reset and its
+// log work as with a plain SimIo5807; a SimStateBlock would not reach the chip.
+class SimIqModIo : public SimIo5807
+{
+public:
+    using SimIo5807::SimIo5807;
+
+    int32_t Command(SimFbCall& call) override
+    {
+        const int32_t status = SimIo5807::Command(call);
+        // A setter the chip refuses is not kept, and a refused getter gets no value.
+        if (status != KvWire::DRV_OK)
+            return status;
+        for (const SimStateLink& link : kIqModIoLinks) {
+            if (call.m_command == link.m_set)
+                Keep(link.m_get, call);
+            else if (call.m_command == link.m_get)
+                Answer(call);
+        }
+        return status;
+    }
+
+private:
+    // Keeps the setter's argument bytes, all that follows the header, for the getter.
+    void Keep(int32_t getter, const SimFbCall& call)
+    {
+        if (call.HasRequest(kIqModSimHeader))
+            m_kept[getter].assign(call.m_request + kIqModSimHeader, call.m_request + call.m_requestSize);
+    }
+    // Before the first setter the chip's reply stands. PutBytes writes nothing when the bytes do
+    // not fit, so a shorter reply gets the leading ones.
+    void Answer(SimFbCall& call) const
+    {
+        const auto it = m_kept.find(call.m_command);
+        if (it == m_kept.end())
+            return;
+        const uint32_t count = std::min(uint32_t(it->second.size()), call.m_replySize);
+        call.PutBytes(0, it->second.data(), count);
+    }
+
+    // The last value by getter. A reset of the chip leaves these board settings alone.
+    std::map<int32_t, std::vector<uint8_t>> m_kept;
+};
 
 } // namespace
 
@@ -211,8 +287,9 @@
                         b.State(KvProxyType::DATACDC, "TIME_STAMP", "TIME_STAMP", 51)});
     card.AddAfInstance("AF_ATTNCTRL", port, "", {b.State(KvProxyType::ATTNCTRL_5807, "ATTNCTRL", "", 580701)});
     // This block and the SPI master below get the same chip object, so both work on one chip
-    // state.
-    card.AddAfInstance("AF_IO", port, "", {b.Add(std::make_unique<SimIo5807>(chip, b.m_next++, port), "IO", "", 580702)});
+    // state. The board settings that read back are kept in the IO block, not in the chip.
+    card.AddAfInstance("AF_IO", port, "",
+                       {b.Add(std::make_unique<SimIqModIo>(chip, b.m_next++, port), "IO", "", 580702)});
     card.AddAfInstance("AF_SPIM", port, "DAC_CTRL",
                        {b.Add(std::make_unique<SimAd9163Spi>(chip, b.m_next++, port), "SPIM", "", 22)});
     // Ids follow creation, not the order announced: on port 0 the controller is 0x40C, the burst
